When a folder path names an existing folder by its generated 8.3 name, such as MYTOOL~1 for "My Tool Suite", the kit does not recognise it and adds a second Directory row beside the first. Such a name should lead to the folder that already carries it, ignoring case, so files and shortcuts land together. Short names without a tilde should keep behaving as they do today.

EnsureDirectory takes each name of a path, folds its case and looks it up in children_[key]. That map is keyed by long names, so a folder stored as "MYTOOL~1|My Tool Suite" can be found only as "MY TOOL SUITE". A path written in the short form misses, and a missing level is added as a new folder. The short name is already taken in the parent, so the new row probably gets another short name and the long name "MYTOOL~1". Two rows then claim the same name in one parent, and which folder receives the files is unclear on the target machine.

The obvious way is to enter short names into children_ as well. I prefer not to, because that map is documented as going from folded long names to keys, and other code of the kit may rely on that. The Directory table already holds the short names, so KeyByShortName asks it for the rows whose Directory_Parent is the current key and compares the short part of DefaultDir. This covers template rows, merged rows and folders the kit has created earlier in the same session, with no second record to keep in step.

The long name has to win. If a folder's long name really is "MYTOOL~1", the tree finds it first and the table is not asked. I also limit the table lookup to names that contain a tilde. A row "DOCS|Documentation" does not mean that a request for "docs" wants Documentation, because a caller may well want a separate folder called docs. A tilde marks the form that short-name generation produces, and the limit also spares ordinary new folders a query. A root that names itself as parent is skipped, so a folder is never returned as its own child.

Take INSTALLDIR with a child dir_My_Tool_Suite whose DefaultDir is "MYTOOL~1|My Tool Suite". For the component "mytool~1", the present lookup searches for "MYTOOL~1", finds no such long name and goes on to create a folder. With the new lookup the row's short part folds to the same text, so key becomes dir_My_Tool_Suite and the walk continues below it. For "docs" beside "DOCS|Documentation", the tree misses and KeyByShortName returns an empty text, so a new folder is still created.

TargetShortName stops at the first bar or colon, so "MYTOOL~1|My Tool Suite:src" and a plain "bin:src" give "MYTOOL~1" and "bin". The comment on LoadDirectories says folders are looked up only in the tree, which becomes true of long names alone, so its wording has to follow. A test should add a file under a long folder name and another under its short name in different case, then check that both share one Directory row. It should also pin the "docs" case and a folder whose long name itself contains a tilde.

@@ -11,6 +11,28 @@
 using Kits::Fail;
 
 namespace {
+
+// The target short name of a DefaultDir value; a value without a bar is its own short name.
+std::string TargetShortName(const std::string& defaultDir) {
+  return defaultDir.substr(0, defaultDir.find_first_of("|:"));
+}
+
+// The key of the folder below parent that has the generated short name `name` ("PROGRA~1"), or an
+// empty text when there is none.
+std::string KeyByShortName(MsiDatabase& db, const std::string& parent, const std::string& name) {
+  // Only a name with a tilde is taken for a short name. "docs" may be meant as a folder of its own
+  // beside "DOCS|Documentation".
+  if (name.find('~') == std::string::npos) return std::string();
+  const std::string wanted = Kits::FoldCase(name);
+  MsiSmartPtr<MsiView> view = db.OpenBoundView(
+      {parent.c_str()}, "SELECT `Directory`,`DefaultDir` FROM `Directory` WHERE `Directory_Parent`=?");
+  while (MsiSmartPtr<MsiRecord> row = view->Fetch()) {
+    std::string key = row->GetString(1).CStr();
+    // A root may name itself as parent; it is not its own child.
+    if (key != parent && Kits::FoldCase(TargetShortName(row->GetString(2).CStr())) == wanted) return key;
+  }
+  return std::string();
+}
 
 // The target long name of a DefaultDir value ("short|long:source").
 std::string TargetLongName(const std::string& defaultDir) {
@@ -35,7 +57,7 @@
   return Kits::QueryText(Db(), {name}, "SELECT `Value` FROM `Property` WHERE `Property`=?", nullptr);
 }
 
-// Fills the folder tree from the rows already in the database. EnsureDirectory looks up folders
+// Fills the folder tree from the rows already in the database. EnsureDirectory looks up long names
 // only in that tree, so without this it would create existing folders a second time.
 void Kit::LoadDirectories() {
   MsiSmartPtr<MsiView> view = Db().OpenView("SELECT `Directory`,`Directory_Parent`,`DefaultDir` FROM `Directory`");
@@ -98,8 +120,11 @@
   for (const std::string& name : components) {
     std::map<std::string, std::string>& siblings = children_[key];
     auto it = siblings.find(Kits::FoldCase(name));
-    if (it != siblings.end()) {
-      key = it->second;
+    // The long name goes first, so a folder really called "MYTOOL~1" wins over another one's short
+    // name.
+    std::string known = it != siblings.end() ? it->second : KeyByShortName(Db(), key, name);
+    if (!known.empty()) {
+      key = known;
       continue;
     }
     // A prefix keeps folder keys apart from property names ([Name] tokens).
